The search box takes its text literally. A name pasted with a blank in front or behind, or with the zero-width or direction marks that copied phone numbers and names can carry, is searched for with those characters included, so it can miss the person meant. A box holding just blanks even sends a server request and clears the results on display. Blanks around the text and such invisible characters should not count, in the search while typing and in the server search alike. A box with nothing else in it should behave as an empty one. Blanks inside a name must stay.

The search box feeds two searches. UpdateSessionSearch reads the edit control into text and decides on the page from it, while StartUserSearch receives the text for the server search and passes it to SearchUsers. Both use the string exactly as the control returns it, and both ask just one question about it, namely whether text.empty() is true. A blank or a character without width is therefore treated as part of the name.

That matters mostly for pasted text. A value copied from a document, a web page or a contact list may bring a trailing blank, a line break, the ideographic blank U+3000 or a no-break blank U+00A0. Copied phone numbers can also be wrapped in direction marks such as U+202D and U+202C. The user sees a correct name or number in the box and gets no match, and nothing on the screen explains why.

Take the input "  Anna " with two blanks before and one after. Today StartUserSearch finds it non-empty and SearchUsers converts it and sends all seven characters as the keyword. BeginServerSearch gets the same seven characters. With the new lines both get "Anna". The same holds for a number wrapped as U+202D, digits, U+202C: today the two marks go to the server with the digits, and afterwards just the digits go.

The input of three blanks shows the second problem. Today text.empty() is false, so a request goes out, the waiting tip appears and ClearResultTree empties the results on display. While typing, the same text does not take the branch that selects page 0. Cleaned, the three blanks become an empty string. StartUserSearch then returns before it sends or clears anything, and UpdateSessionSearch goes back to page 0 as it does for an empty box.

I put the rule in one local function, CleanSearchText, because the two searches have to agree on what the user asked for. If just the server search were cleaned, the results while typing would still miss a name that the server finds. The function first drops the invisible marks wherever they stand and then cuts the blanks at both ends. The order matters: in a text made of a blank, U+200B, another blank and "Anna", cutting first would stop at the mark and leave the second blank in front of the name. The searches use the cleaned copy, and the edit control keeps what was typed, since rewriting it during typing could move the caret and swallow the blank between two words.

StringHelper already declares TrimWString, and I considered calling it. Its declaration does not say which characters it trims, and a trim at the ends cannot reach a mark in the middle of a number anyway. std::iswspace is no better base, because its answer depends on the locale and may leave out U+3000 or U+00A0. A short explicit test gives the same answer on every machine, so I write the characters out.

Blanks inside the text stay untouched, including U+3000. Two-character Chinese names are sometimes padded with exactly that character, so turning it into an ordinary blank or collapsing runs could make a stored name unfindable. For the same reason I do not fold full-width letters or brackets. The zero-width joiners U+200C and U+200D also stay, because they affect how some scripts and emoji are written and can be a real part of a name.

The cleaning belongs in StartUserSearch and not in SearchUsers, because StartUserSearch needs the cleaned text for its emptiness test before anything is sent. SearchUsers then receives a finished keyword and keeps its code: the conversion through the local code page, the requester from BeginServerSearch and the limit of 100 stay as they are. Its comments have to change, however, since they say that the frame gets the text as typed. It now gets the cleaned text before the code-page conversion. That is also what the search while typing works with, so if the frame compares the two texts, which I would still check, they continue to agree.

One effect while typing is worth naming. After "Anna " with a trailing blank, the search works with "Anna" until the next letter arrives, and "Anna B" is then searched for with its inner blank. This seems right to me, because a half-typed second word should not make the matches for the first one vanish. Text without edge blanks or marks comes out of the function unchanged, so ordinary searches give what they give today.

A test should pin the server side with "  Anna " and expect BeginServerSearch to receive "Anna". It should pass three blanks and expect no BeginServerSearch, no ClearResultTree and no tip. For the edit box, blanks alone should select page 0. Further cases are U+3000 on both sides of a name, a U+200B between two leading blanks, a number wrapped in U+202D and U+202C, and a name with an inner U+3000 that must arrive intact.

@@ -4,7 +4,9 @@
  * which session is selected, since the pane keeps no selection of its own. Two free functions
  * decide which menu entries go, and the class applies their answer to a menu that is already
  * built. A server search spans two calls: SearchUsers sends the request and OnSignalSearchUser
- * later fills the search frame, provided the frame still waits for that answer.
+ * later fills the search frame, provided the frame still waits for that answer. The text of the
+ * search box is cleaned before either search uses it, so that pasted blanks and invisible
+ * characters do not hide a match; the box itself keeps what was typed.
  */
 #include "main/session_label/SessionPaneControls.h"
 
@@ -46,6 +48,35 @@
 
 // Types 1 and 2 both open the group card and depend on the group's state.
 bool IsGroupSession(int type) { return type == 1 || type == 2; }
+
+// The blanks cut from the ends of a search text: the ordinary one, tab to carriage return, the
+// no-break blank and the ideographic blank. They are written out because the answer of
+// std::iswspace depends on the locale and may leave out the last two.
+bool IsEdgeBlank(wchar_t c)
+{
+    return c == L' ' || (c >= L'\t' && c <= L'\r') || c == L'\u00A0' || c == L'\u3000';
+}
+
+// Zero-width blanks and direction marks, which come along when names or phone numbers are copied.
+// The joiners U+200C and U+200D are not among them: they can be a real part of a name.
+bool IsInvisibleMark(wchar_t c)
+{
+    return c == L'\u200B' || c == L'\u200E' || c == L'\u200F' || (c >= L'\u202A' && c <= L'\u202E') ||
+           c == L'\u2060' || (c >= L'\u2066' && c <= L'\u2069') || c == L'\uFEFF';
+}
+
+// What the user means by the text of the search box: "  Anna " gives "Anna", and blanks alone give
+// an empty text. Blanks inside the text stay as they are, since stored names may contain them.
+std::wstring CleanSearchText(const std::wstring& typed)
+{
+    std::wstring text = typed;
+    // The marks go first, as one of them between two blanks would stop the cut at the ends.
+    text.erase(std::remove_if(text.begin(), text.end(), IsInvisibleMark), text.end());
+    const auto first = std::find_if_not(text.begin(), text.end(), IsEdgeBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsEdgeBlank).base();
+    // With blanks alone, first is the end and last the beginning.
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
 
 } // namespace
 
@@ -166,13 +197,14 @@
 }
 
 // Sends the request, then shows the waiting tip and empties the old results, which
-// OnSignalSearchUser replaces when the answer comes. Empty text sends nothing and leaves the shown
-// results alone.
+// OnSignalSearchUser replaces when the answer comes. Text that is empty once cleaned, such as
+// blanks alone, sends nothing and leaves the shown results alone.
 void CSessionPaneControls::StartUserSearch(const std::wstring& text)
 {
-    if (text.empty())
-        return;
-    SearchUsers(text);
+    const std::wstring wanted = CleanSearchText(text);
+    if (wanted.empty())
+        return;
+    SearchUsers(wanted);
     if (ISessionSearchFrame* frame = m_host.GetSearchFrame()) {
         frame->ShowTipLabel(true, 1, 52);
         frame->ClearResultTree();
@@ -352,9 +384,11 @@
     if (!edit)
         return;
     auto* tabs = dynamic_cast<CTabLayoutUI*>(Find(L"tab_session_search"));
-    const std::wstring text = edit->GetText();
-    // An empty box returns to page 0 and leaves the search frame untouched; page 1 holds the
-    // results.
+    // Only this copy is cleaned. Writing it back to the box would swallow the blank typed between
+    // two words.
+    const std::wstring text = CleanSearchText(edit->GetText());
+    // A box that is empty or holds nothing but blanks and invisible characters returns to page 0
+    // and leaves the search frame untouched; page 1 holds the results.
     if (text.empty()) {
         if (tabs)
             tabs->SelectItem(0);
@@ -385,9 +419,10 @@
     ISessionSearchFrame* frame = m_host.GetSearchFrame();
     if (!frame)
         return;
-    // What the user typed goes out the way the local code page holds it.
+    // The text, which StartUserSearch has cleaned, goes out the way the local code page holds it.
     const std::wstring keyword = Zelk::AnsiToWide(Zelk::WideToAnsi(text));
-    // The frame gets the text as typed, while the server gets the converted keyword. What
+    // The frame gets the text before this conversion, the same form that the search while typing
+    // uses, and the server gets the converted keyword. What
     // BeginServerSearch returns travels with the request as its requester, which
     // OnSignalSearchUser checks to drop answers the frame no longer waits for.
     Zelk::ZelkRoster::GetInstance()->ReqSearchUser(Zelk::WideToUtf8(keyword), frame->BeginServerSearch(text), 100);
